In the morph panel, a value edit can lose track of what it belongs to. If the panel is refreshed while a value is being changed, undo takes the edited morph back only to an intermediate value, although the same-named morphs of the other selected tags return to where they started. If the panel is emptied or refilled before an edit is finished, the next value change in another row can also move the morphs left over from that edit. A value edit should stay tied to the row that started it, and one undo should restore the starting values of its morphs.

A value edit in this panel has two stages. `onValueChanged()` writes values straight into the morphs and gathers same-named morphs of other selected tags in `m_running`. `onSpinEditingFinished()` then turns the result into commands inside one "Edit MorphNode" macro. The weakness lies in what the panel remembers between those stages, because the edited morph and the gathered ones are remembered in two different ways.

The gathered morphs keep their old value through `setSavedValue()`, taken before the first write. The edited morph has no such record in the list, and the commit reads its old value from `spin->lastValue()`. That number belongs to the spin box and is replaced by every `setValueSilently()`. The in-place refresh in `setMorphTag()` calls exactly that method for every row, including a row whose value is being changed at that moment.

Take an edited morph and a gathered one, both at 0.2. The user moves the box to 0.5, the page refreshes the panel, and the user goes on to 0.7 and finishes. Today the refresh sets `lastValue()` to 0.5, so the commit records 0.5 to 0.7 for the edited morph but 0.2 to 0.7 for the gathered one. One undo then leaves two morphs that started equal at 0.5 and 0.2. With the old value kept in the morph, both records run from 0.2 to 0.7.

The second problem is that the list does not say whose edit it is. `onValueChanged()` treats any non-empty `m_running` as its own edit under way, whichever spin box sends the change. Neither the null branch of `setMorphTag()` nor `rebuild()` empties the list, and the early return of `onSpinEditingFinished()` leaves it filled as well. Leftover morphs can therefore be picked up by an edit in a different row.

Suppose the list still holds a morph named A that was saved at 0.1 and moved to 0.4, and the user now sets the box of a morph named B to 0.9. At present the filled branch runs, so A is set to 0.9 if it has an owner mesh, and no morph named B is gathered from the other selected tags. The commit then records A as going from 0.1 to 0.9. In the new version the change comes from a morph that is not the owner of the list, so the list is gathered again for B and A stays at 0.4.

The simplest way to settle both problems is to put the edited morph into `m_running` as its first entry, with its own saved value. The first entry then answers the question of ownership, and all old values come from the same source. `KZMorph::savedValue()` is documented as the value from before a running edit of the morph panel, so this use fits its purpose. A separate member for the edited spin box would also work, but it would be one more piece of state to keep in step with the list, and it would need a header change.

This gives the position in the list a meaning, so destroyed morphs can no longer be removed with `removeAll(nullptr)`. If the edited morph were destroyed and its null entry dropped, a gathered morph would move to the front and pass for the owner. I leave null entries in place and skip them in the loops. A null first entry equals no live morph, so the next step from any row simply starts a new edit.

Gathering moves into a helper beside `ownerMeshOf()`. It empties the list, saves and adds the edited morph, and then adds the morphs with the same name from the selected morph tags that are not deleted. Because the edited morph is already in the list, the `contains()` check also keeps it from being added a second time, should its own tag be among the selected nodes. After that, the first step and later steps need no separate branches: each step writes the value to every surviving entry and marks its owner mesh. Marking a mesh repeatedly does no harm, since `setDirty()` only ORs bits into the mask.

The refresh needs more care than skipping the edited row. If the morph still has the value shown in its box, the refresh brings nothing new for that row, and leaving the box alone keeps the edit intact. If the values differ, something else has set the morph meanwhile, most likely an undo. The old value saved for the edit is then no longer a correct starting point. For example, if the box shows 0.7 and the morph has gone to 0.2, the panel should forget the edit and show 0.2, so that the next change starts from there. The comparison is made in float, because a step stores `float(d)`.

When the panel is emptied or rebuilt, I clear `m_running` after `clear()` and not before it. Removing a focused spin box probably makes it lose the focus and report the end of its edit, and that commit should still find its gathered morphs. Whatever remains after `clear()` belongs to rows that no longer exist. Values already written stay as they are in that case, and only the link to the next edit is cut.

The commit should take the list out of `m_running` before it pushes anything. Commands probably refresh the attribute page when they run, and with the new clearing such a refresh could change the list during the loop. Swapping it into a local variable removes that risk. It also ends the edit when the morph has no mesh or there is no solution, where the list stays filled today. The list is taken only if its first entry is the morph of the finishing box, so another row's edit is never recorded under the wrong value. The live loop iterates over a copy for a similar reason.

Several things should stay as they are for whoever reads the undo history. The macro text, the redraw command on both sides of each value command, and the order with gathered morphs first and the edited one last are all kept. An `editingFinished` without a preceding value change still records a step using `lastValue()`, as it does now. Whether that empty step is wanted is a separate question, so I do not alter it here.

The three pushes for one morph appear twice in the commit, once for the gathered morphs and once for the edited one. Since the commit has to be reworked anyway, one helper for that triple keeps the two cases identical, and the explanation of the redraw order can sit beside it. The comment at the top of the file also needs correcting, because it says that `m_running` holds only the other affected morphs.

A test should set a value, call `setMorphTag()` again with the same tag, change the value once more, emit `editingFinished` and undo, then expect the first value for both the edited and the gathered morph. A second one should leave an edit unfinished, fill the panel for another tag, change a morph with a different name there, and check that the earlier morphs do not move. A third should set the morph from outside during an edit and refresh, and expect the box to show the outside value and the next commit to start from it. The ordinary edit without a refresh is worth keeping beside these, since its recorded values should not change.

@@ -3,9 +3,9 @@
  * morph changes and undo commands. setMorphTag() either refreshes the rows or has rebuild() make
  * new ones and connect their editors. Each editor signal carries its own editor, and m_editors
  * leads from that to the morph. A value edit runs in two stages: onValueChanged() writes values
- * directly and gathers the other affected morphs in m_running, then onSpinEditingFinished()
- * records everything as commands and empties that list. Mouse presses on a name start a rename or
- * a drag.
+ * directly and gathers the affected morphs in m_running, the edited one first, then
+ * onSpinEditingFinished() records everything as commands and empties that list. Mouse presses on
+ * a name start a rename or a drag.
  */
 #include "widgets/kzmorphwidget.h"
 
@@ -41,6 +41,51 @@
 KZMeshNode *ownerMeshOf(const KZMorph *morph)
 {
     return morph ? morph->ownerMesh() : nullptr;
+}
+
+// The morphs of a running value edit. The first entry is the morph whose spin box started it, so
+// entries that became null are skipped and never removed: the next one must not move to the front.
+using MorphList = QList<QPointer<KZMorph>>;
+
+// Null when no edit is running and when the edited morph has been destroyed.
+KZMorph *editedMorphOf(const MorphList &running)
+{
+    return running.isEmpty() ? nullptr : running.first().data();
+}
+
+// The saved value must be taken before a new one is written, as it becomes the old value of the
+// undo command. If a morph goes from 0.2 over 0.3 to 0.5, the commit records 0.2 to 0.5.
+void joinEdit(MorphList &running, KZMorph *morph)
+{
+    morph->setSavedValue(morph->value());
+    running << morph;
+}
+
+// Starts an edit of the morph and picks up the same-named morphs of the other selected morph tags.
+void gatherEdit(MorphList &running, KZMorph *morph)
+{
+    running.clear();
+    joinEdit(running, morph);
+    if (!morph->ownerTag())
+        return;
+    for (KZNode *node : selectedSameTypeNodes(morph->ownerTag())) {
+        auto *tag = qobject_cast<KZTagMorph *>(node);
+        if (!tag || tag->isDeleted())
+            continue;
+        for (KZMorph *other : tag->liveMorphs()) {
+            if (other->name() == morph->name() && !running.contains(other))
+                joinEdit(running, other);
+        }
+    }
+}
+
+// The value command stands between two redraw commands, so one of them follows it in either
+// direction, as undo takes the steps backwards.
+void pushValueCommands(KZSolution *solution, KZMeshNode *mesh, KZMorph *morph, float oldValue, float newValue)
+{
+    solution->pushCommand(new redrawTagCommand(mesh));
+    solution->pushCommand(new editMorphValueCommand(mesh, morph, oldValue, newValue));
+    solution->pushCommand(new redrawTagCommand(mesh));
 }
 
 } // namespace
@@ -126,6 +171,8 @@
         clear();
         m_editors.clear();
         m_spinBoxes.clear();
+        // Emptied after clear(), so a commit raised by it still finds the gathered morphs.
+        m_running.clear();
         viewport()->update();
         m_tag = nullptr;
         return;
@@ -148,8 +195,18 @@
             const QSignalBlocker blocker(edit);
             edit->setText(morph->name());
         }
-        if (KZDoubleSpinBox *spin = spinBoxOf(morph))
-            spin->setValueSilently(double(morph->value()));
+        KZDoubleSpinBox *spin = spinBoxOf(morph);
+        if (!spin)
+            continue;
+        if (editedMorphOf(m_running) == morph) {
+            // The box already shows what the running edit has written, so it is left alone.
+            if (float(spin->value()) == morph->value())
+                continue;
+            // Something else has set the morph: the saved values are out of date and the edit is
+            // over.
+            m_running.clear();
+        }
+        spin->setValueSilently(double(morph->value()));
     }
 }
 
@@ -162,6 +219,9 @@
     clear();
     m_editors.clear();
     m_spinBoxes.clear();
+    // An edit left unfinished by the old rows must not reach the new ones. As above, this follows
+    // clear().
+    m_running.clear();
     setMinimumWidth(3);
     for (KZMorph *morph : tag->liveMorphs()) {
         morph->setSelected(false);
@@ -292,43 +352,19 @@
     if (!morph)
         return;
     const float value = float(d);
-    // Morphs destroyed since the last step have become null entries and are dropped.
-    m_running.removeAll(nullptr);
-    // A filled list means the edit is under way: the gathered morphs just follow the new value and
-    // their saved values stay as they were.
-    if (!m_running.isEmpty()) {
-        for (KZMorph *other : qAsConst(m_running)) {
-            if (KZMeshNode *mesh = ownerMeshOf(other)) {
-                other->setValue(value);
-                mesh->setDirty(KZMeshNode::DirtyGeometry);
-            }
-        }
-    } else if (morph->ownerTag()) {
-        // The first step of an edit picks up the same-named morphs of the other selected morph tags.
-        for (KZNode *node : selectedSameTypeNodes(morph->ownerTag())) {
-            auto *tag = qobject_cast<KZTagMorph *>(node);
-            if (!tag || tag->isDeleted())
-                continue;
-            bool changed = false;
-            for (KZMorph *other : tag->liveMorphs()) {
-                if (other->name() != morph->name() || m_running.contains(other))
-                    continue;
-                // The saved value must be taken before the new one is written, as it becomes the
-                // old value of the undo command. If another morph goes from 0.2 over 0.3 to 0.5,
-                // the commit records 0.2 to 0.5.
-                other->setSavedValue(other->value());
-                other->setValue(value);
-                m_running << other;
-                changed = true;
-            }
-            // The mesh is marked once per tag, and only if one of its morphs was changed.
-            if (KZMeshNode *mesh = qobject_cast<KZMeshNode *>(tag->owner()); changed && mesh)
-                mesh->setDirty(KZMeshNode::DirtyGeometry);
-        }
-    }
-    morph->setValue(value);
-    if (KZMeshNode *mesh = ownerMeshOf(morph))
-        mesh->setDirty(KZMeshNode::DirtyGeometry);
+    // A step from a row that does not own the list starts a new edit. Later steps of the same row
+    // leave the saved values as they were.
+    if (editedMorphOf(m_running) != morph)
+        gatherEdit(m_running, morph);
+    // A copy, so the loop does not depend on what happens to the list meanwhile.
+    const MorphList running = m_running;
+    for (KZMorph *other : running) {
+        if (!other)
+            continue;
+        other->setValue(value);
+        if (KZMeshNode *mesh = ownerMeshOf(other))
+            mesh->setDirty(KZMeshNode::DirtyGeometry);
+    }
     if (KZSolution *solution = KZSolution::instance())
         solution->updateViews(31);
 }
@@ -336,34 +372,30 @@
 void kzmorphwidget::onSpinEditingFinished(KZDoubleSpinBox *spin)
 {
     KZMorph *morph = morphOf(spin);
+    // The edit ends here, whether or not it can be recorded. Its list is taken out before any
+    // command runs, so a refresh of the panel by a command cannot change it.
+    MorphList edit;
+    if (morph && editedMorphOf(m_running) == morph)
+        edit.swap(m_running);
     KZMeshNode *mesh = ownerMeshOf(morph);
     KZSolution *solution = KZSolution::instance();
     if (!morph || !mesh || !solution)
         return;
-    // The edited morph takes its old value from the spin box, while the gathered ones use the
-    // value saved at the first step.
+    // Without a value change before it there is no saved value, only the spin box's starting point.
     const float newValue = float(spin->value());
-    const float oldValue = float(spin->lastValue());
+    const float oldValue = edit.isEmpty() ? float(spin->lastValue()) : morph->savedValue();
     KZUndoMacro macro(solution, tr("Edit MorphNode"));
-    m_running.removeAll(nullptr);
-    for (KZMorph *other : qAsConst(m_running)) {
+    for (KZMorph *other : qAsConst(edit)) {
         KZMeshNode *otherMesh = ownerMeshOf(other);
-        if (!otherMesh)
+        if (other == morph || !otherMesh)
             continue;
-        // The value command stands between two redraw commands, so one of them follows it in
-        // either direction, as undo takes the steps backwards.
-        solution->pushCommand(new redrawTagCommand(otherMesh));
-        solution->pushCommand(new editMorphValueCommand(otherMesh, other, other->savedValue(), newValue));
-        solution->pushCommand(new redrawTagCommand(otherMesh));
+        pushValueCommands(solution, otherMesh, other, other->savedValue(), newValue);
         otherMesh->setDirty(KZMeshNode::DirtyGeometry);
     }
-    solution->pushCommand(new redrawTagCommand(mesh));
-    solution->pushCommand(new editMorphValueCommand(mesh, morph, oldValue, newValue));
-    solution->pushCommand(new redrawTagCommand(mesh));
+    // The edited morph comes first in the list but last in the macro.
+    pushValueCommands(solution, mesh, morph, oldValue, newValue);
     macro.end();
     mesh->setDirty(KZMeshNode::DirtyGeometry);
-    // An empty list makes the next value change gather the morphs afresh, with new saved values.
-    m_running.clear();
     // The committed value is the spin box's new starting point.
     spin->setValueSilently(double(morph->value()));
 }
